When a request does not fit in what is left of the arena's current chunk, StaticAllocator takes a new chunk and continues from there, so the rest of the current chunk is lost until release_all. One large block early on can strand almost a whole chunk, and the next small block then needs another. The arena should go on filling whichever of the two chunks has more room left, so that it draws less memory for long-lived objects. Blocks may land at different addresses, total_allocated may report less, and chunks may go back to the backing in a different order.

The arena has one place to cut from: cursor_ and remaining_ describe the free tail of the last chunk. When that tail cannot hold the header, the alignment step and the block, allocate takes a chunk from the backing, links it at the end and unconditionally points cursor_ and remaining_ at it. Whatever the previous chunk still had is forgotten, and since the arena never reuses anything, those bytes stay idle until release_all.

That is harmless when the old tail is small, which is the usual case for a run of small blocks. It is wasteful when the request itself is large. The chunk taken for it is probably sized to the request plus slack, so it is almost full as soon as the block is cut, yet it replaces a chunk that may be almost empty. The next small block then fails the fit test and forces a third chunk.

Take a backing that returns addresses aligned to 8, grants 4096 bytes for the first chunk and 8024 for a request of 8000 bytes at alignment 8, where slack comes to 24. A first block of 64 bytes uses the 8-byte link, the 8-byte header and 64 bytes, so remaining_ is 4016. The 8000-byte request does not fit. Under the present lines the new chunk starts with 8016 bytes after its link, and remaining_ ends at 8. The 4016 bytes are stranded, and another 64-byte block, which needs 72 bytes with its header, has to open a further chunk.

What I want is a choice made after the new block is cut: compare what the new chunk has left with what the current chunk has left, and keep cutting from the roomier one. In the example that is 8 against 4016, so cursor_ stays where it is. The next 64-byte block goes into the first chunk and leaves 3944 bytes there. With two chunks held, the total is 12120 bytes, whereas a third chunk of 4096 brings it to 16216 today.

I prefer comparing leftovers to a rule such as treating any request above the chunk size as special. A request slightly below the chunk size wastes just as much, and the backing may grant more than was asked, in which case an oversized chunk can have plenty of room to spare. The leftover is computed from granted, so it takes both cases into account. Keeping a list of partly filled chunks and searching it would recover more, but it needs extra state and turns a constant-time operation into a search, which is too much for an arena of singletons.

The ordinary case has to keep working as it does. Suppose the current chunk has 32 bytes left, a 100-byte block at alignment 8 arrives, and the backing grants 4096 bytes. The new chunk has 4088 bytes after the link and 3980 after the header and the block. That is more than 32, so the new chunk becomes the current one, as it does today. If both leftovers are equal, I stay with the current chunk, because switching gains nothing.

The list needs some care. The header documents remaining_ as the bytes left in the last chunk after the cursor, so last_chunk_ has to remain the chunk that cursor_ points into. If I appended a chunk without moving the cursor, that would become false. Linking such a chunk at the front instead keeps the invariant: its link takes the old first_chunk_, and first_chunk_ becomes the new chunk. A chunk that does become the current one is still appended at the end, as before.

release_all walks from first_chunk_ and reads each link before it deallocates the chunk, so it reaches a chunk at either end of the list. The one visible consequence is order: a chunk linked at the front goes back to the backing before the older ones. The backing interface makes no promise about order, so I consider that acceptable, but it deserves to be stated.

The block now has to be cut in two situations: from the members, and from a new chunk whose cursor may never become the member. Writing the pad arithmetic and the header store twice would invite them to drift apart. I therefore put the cutting in a small helper that advances a cursor and a remaining count passed by reference, and put the fit test beside it. The fit test must keep the present order of comparisons: first that the room covers the pad and the header, then that the difference covers size. Adding size to the lead instead could wrap for a huge request.

Links are raw pointers copied with memcpy at the start of a chunk, and there will now be more places that write them. Two more helpers, one reading a link and one writing it, keep release_all and both linking branches readable and leave the stored form unchanged.

Nothing changes for locking, because the comparison and the relinking happen under the hold taken at the top of allocate. An empty arena has a null cursor_, so its first chunk always goes through the appending branch and sets first_chunk_, last_chunk_ and the cursor together. On failure, the members are written only once a chunk has been obtained, so a refused request should leave the arena as it was. The choice also compares plain byte counts and does not predict the alignment of later requests, so it is a sound heuristic and not an optimal packing.

A test should use a counting backing: allocate a small block, then one larger than the chunk size, then another small one, and check that only two chunks were taken and that the third block lies inside the first chunk. It should also check that allocated_size is right for all three blocks and that release_all returns both chunks and brings total_allocated to zero. A second case should nearly fill a chunk and confirm that the arena moves on to the new one.

@@ -12,10 +12,37 @@
 constexpr u64 link_size = 8;   // a chunk's first bytes: the next chunk
 constexpr u64 header_size = 8; // before every block: its requested size
 
+// The chunk after this one in the arena's list; null at its end.
+u8* next_chunk(const u8* chunk) {
+    u8* next;
+    std::memcpy(&next, chunk, sizeof next);
+    return next;
+}
+
+void set_next_chunk(u8* chunk, u8* next) {
+    std::memcpy(chunk, &next, sizeof next);
+}
+
 // Bytes to add to address so that address + header_size is a multiple of alignment.
 u64 header_pad(const u8* address, u32 alignment) {
     u64 after_header = reinterpret_cast<uintptr_t>(address) + header_size;
     return (alignment - after_header % alignment) % alignment;
+}
+
+// Whether the remaining bytes at cursor hold a block of size with its header and alignment step.
+bool block_fits(const u8* cursor, u64 remaining, u64 size, u32 alignment) {
+    u64 lead = header_pad(cursor, alignment) + header_size;
+    return remaining >= lead && remaining - lead >= size;
+}
+
+// Cuts a block that fits, writes its header and moves cursor and remaining past it.
+u8* cut_block(u8*& cursor, u64& remaining, u64 size, u32 alignment) {
+    u64 lead = header_pad(cursor, alignment) + header_size;
+    u8* block = cursor + lead;
+    std::memcpy(block - header_size, &size, sizeof size);
+    cursor = block + size;
+    remaining -= lead + size;
+    return block;
 }
 
 } // namespace
@@ -31,8 +58,7 @@
 void StaticAllocator::release_all() {
     OptionalLock hold(lock_, locking_);
     for (u8* chunk = first_chunk_; chunk;) {
-        u8* next;
-        std::memcpy(&next, chunk, sizeof next);
+        u8* next = next_chunk(chunk);
         backing_->deallocate(chunk);
         chunk = next;
     }
@@ -47,8 +73,7 @@
     if (alignment == 0)
         alignment = 1;
     OptionalLock hold(lock_, locking_);
-    u64 pad = cursor_ ? header_pad(cursor_, alignment) : 0;
-    if (!cursor_ || remaining_ < header_size + pad || remaining_ - header_size - pad < size) {
+    if (!cursor_ || !block_fits(cursor_, remaining_, size, alignment)) {
         // Link, header and the alignment step must fit beside the block whatever the backing's
         // alignment; from 8 on, twice the alignment covers them.
         u64 slack = link_size + (alignment >= 8 ? 2 * u64(alignment) : u64(alignment) + 8);
@@ -61,23 +86,28 @@
         // A backing that reports no size still granted what was asked.
         u64 granted = chunk.size > want ? chunk.size : want;
         u8* base = static_cast<u8*>(chunk.pointer);
-        u8* none = nullptr;
-        std::memcpy(base, &none, sizeof none);
-        if (last_chunk_)
-            std::memcpy(last_chunk_, &base, sizeof base);
-        else
+        u8* cursor = base + link_size;
+        u64 remaining = granted - link_size;
+        u8* block = cut_block(cursor, remaining, size, alignment);
+        chunk_bytes_ += granted;
+        if (cursor_ && remaining <= remaining_) {
+            // The chunk in use has at least as much room left: go on cutting from it. The new
+            // one joins at the front, so that the last chunk stays the one the cursor is in.
+            set_next_chunk(base, first_chunk_);
             first_chunk_ = base;
-        last_chunk_ = base;
-        chunk_bytes_ += granted;
-        cursor_ = base + link_size;
-        remaining_ = granted - link_size;
-        pad = header_pad(cursor_, alignment);
+        } else {
+            set_next_chunk(base, nullptr);
+            if (last_chunk_)
+                set_next_chunk(last_chunk_, base);
+            else
+                first_chunk_ = base;
+            last_chunk_ = base;
+            cursor_ = cursor;
+            remaining_ = remaining;
+        }
+        return {block, size};
     }
-    u8* block = cursor_ + pad + header_size;
-    std::memcpy(block - header_size, &size, sizeof size);
-    remaining_ -= pad + header_size + size;
-    cursor_ = block + size;
-    return {block, size};
+    return {cut_block(cursor_, remaining_, size, alignment), size};
 }
 
 u64 StaticAllocator::deallocate(void* pointer) {
